The tables and checks in the maths test repeat themselves. A row for a function of one argument spells out the same wrappers around the call, the reference and the range, and the special-value checks type each function's name again in the failure text. A wrong copy would be hard to spot, and the part that matters, function against range, is buried. Make each row and check state its function and arguments briefly. The cases, ranges, random draws and strictness must stay as they are. The special-value failure text may change if it still identifies the call and its arguments.

The random comparison is driven by a vector of Case rows, and each row holds a name, our function, the long double reference and two generators. Only four things differ between rows for functions of one argument: the name, the two functions and the range of x. The present rows wrap both functions and most of the ranges in lambdas, so the plain sin row needs `[](double x, double) { return vl::sin(x); }`, the same shape again around sinl, and a third lambda around `uniform(r, -4000, 4000)`.

The cost is in reading and in copying. A row is two to four lines long, and its range sits at the end of a line or on a line of its own. Someone who adds a row copies a neighbour and has to change the function inside two lambdas as well as the name. If only the label changes, the row still compiles and still passes, because it compares a correct pair of functions under the wrong heading. Shorter rows make that mistake easy to see.

The wrappers exist because Case stores functions of two arguments, while most rows test functions of one. I consider giving Case a second form for one argument, but then the loop over the rows would have to tell the two forms apart. It is simpler to keep Case as it is and adapt at construction. A small function, one_argument, takes a name, a `double (*)(double)`, a `long double (*)(long double)` and a generator for x, and it returns an ordinary Case.

Plain function pointers work here because of how the functions are declared. The vl maths header declares each of these names once, with double parameters, so `vl::sin` names exactly one function and needs no cast. The reference functions with the l suffix are also single functions, unlike the overloaded std names. For atan2 and hypot no adapter is needed at all, because `vl::atan2` and `atan2l` already have the two-argument shape that the std::function members expect.

That last point needs care with the order of arguments. The present lambda is `[](double y, double x) { return vl::atan2(y, x); }`, so the first value goes to the parameter called y. Passing `vl::atan2` directly keeps this, because its first parameter is also y. The comment in Case, which says that x generates the argument named y in the atan2 rows, therefore stays true.

The ranges come in two kinds. One is an even draw between two bounds through uniform, and the other is a draw across sizes through spread. I add uniform_in and spread_over, which take the bounds and return a generator that calls the existing function. I prefer separate names to overloads of uniform and spread, because a call that draws a number now and a call that describes a later draw should not look alike. near_quadrant already takes only the engine, so it can be passed as it stands.

The type `std::function<double(std::mt19937_64&)>` would then be written as a member type, a parameter type and two return types. An alias, Draw, placed before Case avoids that. It changes no type, so the x and y members are exactly what they were.

The random draws must not move. A single engine seeded with 17 is declared outside the loop over the cases, so one extra draw in an early row would change the arguments of every later row. The new generators make the same calls with the same bounds, and the rows stay in the same order. The generator for the unused y was the lambda none, which returned 0.0 without touching the engine. one_argument now supplies an identical lambda itself, so none has no further purpose in the test.

The row for tanh of small values shows this. At present its x comes from `spread(r, -30, -1)`. In spread, `hi - lo + 1` is 30, so the remainder picks one of 30 exponents from -30 to -1. The new row says `spread_over(-30, -1)`, which captures -30 and -1 and calls spread with the same engine. The value that comes out is the same double, y is still 0.0, and the value still goes to `vl::tanh` on one side and to tanhl on the other.

The special-value test has a smaller version of the same repetition. Each check names its function in the vl call, in the std call and again in a string such as `"sin("`, followed by the argument and a closing bracket. Nothing ties that string to the calls. EXPECT_PRED2 builds its message from the text of the expressions, so the name in the report cannot drift away from the function under test. It takes the existing lambda same as its predicate, so the comparison itself is untouched.

The expression text contains the variable names but not their values, so those have to come from somewhere else. A SCOPED_TRACE in each of the two loops records y and x once per iteration, and Google Test adds the active traces to any failure inside them. I also look at a helper function that takes the name and the values, but its failures would all point at the line inside the helper. With the macro, each failure still points at its own check.

Suppose `vl::sin` returned 0 for an argument of -0.0, where the C library gives -0. The bit patterns differ, so the check fails both before and after this work. The present text says that the call to same was false and adds `sin(-0)`, without the two results. The new text names `vl::sin(y)` and `std::sin(y)`, gives 0 and -0 as their values, and the trace adds that y is -0. This is the one visible difference, and it appears only when a check fails.

Some things stay deliberately as they are. The condition around sin, cos and tan still admits finite values below 1e10 in size as well as infinities and NaN, and tanh and exp2 still run for every y. I keep the direct calls to `std::sin` and the others instead of building a table of pointers to them, because the std names are overloaded and each would need its type spelled out to select the double version.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the table keeps its thirteen rows with their names, functions and bounds, and that the special-value loops make the same seven comparisons. I should read the new rows against the old ones for exactly that, because a narrowed range would still pass. The tests then have to be built and run as usual, which also confirms that the function names convert to the pointer types on each compiler in use.

@@ -24,14 +24,25 @@
 // arguments a row gets depend on the draws made by the rows before it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Draws one argument from the engine.
+using Draw = std::function<double(std::mt19937_64&)>;
+
 struct Case {
     const char* name;
     std::function<double(double, double)> ours;
     std::function<long double(long double, long double)> reference;
     // x and y fill the first and second parameter of ours and reference, whatever those call them:
     // in the atan2 rows, x generates the argument named y.
-    std::function<double(std::mt19937_64&)> x, y;
+    Draw x, y;
 };
+
+// A row for a function of one argument. The row's y is always 0, takes no draw from the engine and
+// reaches neither function.
+Case one_argument(const char* name, double (*ours)(double), long double (*reference)(long double), const Draw& x) {
+    return {name, [ours](double value, double) { return ours(value); },
+            [reference](long double value, long double) { return reference(value); }, x,
+            [](std::mt19937_64&) { return 0.0; }};
+}
 
 double uniform(std::mt19937_64& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -44,6 +55,13 @@
     // included.
     return std::ldexp(m, lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1)));
 }
+// uniform and spread with their bounds fixed, to be drawn from later.
+Draw uniform_in(double lo, double hi) {
+    return [lo, hi](std::mt19937_64& rng) { return uniform(rng, lo, hi); };
+}
+Draw spread_over(int lo, int hi) {
+    return [lo, hi](std::mt19937_64& rng) { return spread(rng, lo, hi); };
+}
 // Close to a multiple of pi/2, where sine and cosine come near zero.
 double near_quadrant(std::mt19937_64& rng) {
     // k runs from -100000 to 99999, odd and even, so zeros of both sine and cosine are approached.
@@ -55,48 +73,23 @@
 }
 
 TEST(Maths, GivesTheDoubleNearestTheTrueValue) {
-    // Fills y for functions of one argument without drawing from the engine.
-    auto none = [](std::mt19937_64&) { return 0.0; };
     // The ranges fit the functions: tan stays between its poles at about 1.5708 either side of
     // zero. The far apart sizes reach 2^1000 and 2^-1000, where squaring a side or dividing y by x
     // directly could overflow or underflow a double although the hypotenuse itself still fits.
     const std::vector<Case> cases = {
-        {"sin", [](double x, double) { return vl::sin(x); }, [](long double x, long double) { return sinl(x); },
-         [](std::mt19937_64& r) { return uniform(r, -4000, 4000); }, none},
-        {"sin near k pi/2", [](double x, double) { return vl::sin(x); },
-         [](long double x, long double) { return sinl(x); }, near_quadrant, none},
-        {"sin, any size below 2^40", [](double x, double) { return vl::sin(x); },
-         [](long double x, long double) { return sinl(x); }, [](std::mt19937_64& r) { return spread(r, -30, 40); },
-         none},
-        {"cos", [](double x, double) { return vl::cos(x); }, [](long double x, long double) { return cosl(x); },
-         [](std::mt19937_64& r) { return uniform(r, -4000, 4000); }, none},
-        {"cos near k pi/2", [](double x, double) { return vl::cos(x); },
-         [](long double x, long double) { return cosl(x); }, near_quadrant, none},
-        {"tan", [](double x, double) { return vl::tan(x); }, [](long double x, long double) { return tanl(x); },
-         [](std::mt19937_64& r) { return uniform(r, -1.57, 1.57); }, none},
-        {"atan2", [](double y, double x) { return vl::atan2(y, x); },
-         [](long double y, long double x) { return atan2l(y, x); },
-         [](std::mt19937_64& r) { return uniform(r, -700, 700); },
-         [](std::mt19937_64& r) { return uniform(r, -700, 700); }},
-        {"atan2 of far apart sizes", [](double y, double x) { return vl::atan2(y, x); },
-         [](long double y, long double x) { return atan2l(y, x); },
-         [](std::mt19937_64& r) { return spread(r, -1000, 1000); },
-         [](std::mt19937_64& r) { return spread(r, -1000, 1000); }},
-        {"hypot", [](double x, double y) { return vl::hypot(x, y); },
-         [](long double x, long double y) { return hypotl(x, y); },
-         [](std::mt19937_64& r) { return uniform(r, -700, 700); },
-         [](std::mt19937_64& r) { return uniform(r, -700, 700); }},
-        {"hypot of far apart sizes", [](double x, double y) { return vl::hypot(x, y); },
-         [](long double x, long double y) { return hypotl(x, y); },
-         [](std::mt19937_64& r) { return spread(r, -1000, 1000); },
-         [](std::mt19937_64& r) { return spread(r, -1000, 1000); }},
-        {"exp2", [](double x, double) { return vl::exp2(x); }, [](long double x, long double) { return exp2l(x); },
-         [](std::mt19937_64& r) { return uniform(r, -60, 60); }, none},
-        {"tanh", [](double x, double) { return vl::tanh(x); }, [](long double x, long double) { return tanhl(x); },
-         [](std::mt19937_64& r) { return uniform(r, -6, 6); }, none},
-        {"tanh of small values", [](double x, double) { return vl::tanh(x); },
-         [](long double x, long double) { return tanhl(x); }, [](std::mt19937_64& r) { return spread(r, -30, -1); },
-         none},
+        one_argument("sin", vl::sin, sinl, uniform_in(-4000, 4000)),
+        one_argument("sin near k pi/2", vl::sin, sinl, near_quadrant),
+        one_argument("sin, any size below 2^40", vl::sin, sinl, spread_over(-30, 40)),
+        one_argument("cos", vl::cos, cosl, uniform_in(-4000, 4000)),
+        one_argument("cos near k pi/2", vl::cos, cosl, near_quadrant),
+        one_argument("tan", vl::tan, tanl, uniform_in(-1.57, 1.57)),
+        {"atan2", vl::atan2, atan2l, uniform_in(-700, 700), uniform_in(-700, 700)},
+        {"atan2 of far apart sizes", vl::atan2, atan2l, spread_over(-1000, 1000), spread_over(-1000, 1000)},
+        {"hypot", vl::hypot, hypotl, uniform_in(-700, 700), uniform_in(-700, 700)},
+        {"hypot of far apart sizes", vl::hypot, hypotl, spread_over(-1000, 1000), spread_over(-1000, 1000)},
+        one_argument("exp2", vl::exp2, exp2l, uniform_in(-60, 60)),
+        one_argument("tanh", vl::tanh, tanhl, uniform_in(-6, 6)),
+        one_argument("tanh of small values", vl::tanh, tanhl, spread_over(-30, -1)),
     };
     std::mt19937_64 rng(17);
     for (const Case& c : cases) {
@@ -133,19 +126,23 @@
     // payload.
     auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : vl::bits_of(a) == vl::bits_of(b); };
     for (double y : values) {
+        // On a failure EXPECT_PRED2 prints the two calls and their results, and the traces add the
+        // values of the arguments.
+        SCOPED_TRACE(testing::Message() << "y = " << y);
         for (double x : values) {
-            EXPECT_TRUE(same(vl::atan2(y, x), std::atan2(y, x))) << "atan2(" << y << ", " << x << ")";
-            EXPECT_TRUE(same(vl::hypot(x, y), std::hypot(x, y))) << "hypot(" << x << ", " << y << ")";
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            EXPECT_PRED2(same, vl::atan2(y, x), std::atan2(y, x));
+            EXPECT_PRED2(same, vl::hypot(x, y), std::hypot(x, y));
         }
         // Leaves out only big and -big, which the loop at the end covers. Infinities and NaN fail
         // the size test, so isfinite lets them in.
         if (std::fabs(y) < 1e10 || !std::isfinite(y)) {
-            EXPECT_TRUE(same(vl::sin(y), std::sin(y))) << "sin(" << y << ")";
-            EXPECT_TRUE(same(vl::cos(y), std::cos(y))) << "cos(" << y << ")";
-            EXPECT_TRUE(same(vl::tan(y), std::tan(y))) << "tan(" << y << ")";
+            EXPECT_PRED2(same, vl::sin(y), std::sin(y));
+            EXPECT_PRED2(same, vl::cos(y), std::cos(y));
+            EXPECT_PRED2(same, vl::tan(y), std::tan(y));
         }
-        EXPECT_TRUE(same(vl::tanh(y), std::tanh(y))) << "tanh(" << y << ")";
-        EXPECT_TRUE(same(vl::exp2(y), std::exp2(y))) << "exp2(" << y << ")";
+        EXPECT_PRED2(same, vl::tanh(y), std::tanh(y));
+        EXPECT_PRED2(same, vl::exp2(y), std::exp2(y));
     }
     // Past 2^60 radians the answer is repeatable and a sine, if not the true one.
     for (double x : {0x1p61, -1e200, big}) {
